The menu's layout is written down several times over. The player-count marker's position is computed in two functions, each round key's click bounds are typed separately from its marker's offset, and the sound markers' visibility is decided once on opening and again in each switch. The order in which the sprites are made must also match the numbering in menu.h, and nothing checks that. Describe each menu sprite once, derive the round keys' click areas and markers from the same numbers, and make a wrong sprite order fail the build. Players must see the same menu and every click must act as it does today.

The menu is a group of 22 sprites whose places after menu_first_sprite are fixed by constants in menu.h: MENU_PANEL is 0, MENU_COUNT_MARKER is 1, and so on up to MENU_KEY_REFUSED at 21. menu_open makes these sprites with a run of sprite_make calls, and the order of the calls is the only thing that ties a sprite to its constant. If somebody adds or swaps a call, the program still compiles, and the marker functions then write to the wrong sprite.

The same function also repeats facts that live elsewhere. The count marker's x is menu_x + COUNT_MARKER_PITCH * player_count + COUNT_MARKER_LEFT, once in count_marker_place and once again in menu_open. The visibility of the music marker is a condition on music_state in menu_open, but a literal 0 or 1 in music_switch. The effects marker shows on sfx_enabled != 0 in one place and takes the raw sfx_enabled in the other.

The least obvious repetition is between markers and click areas. The count keys' areas start at 22, 47 and 72 from the menu panel and at 40 from its top, while the marker stands at 25 n - 29 and 39. For n = 2, 3 and 4 the marker is at 21, 46 and 71, so it is always one pixel left of and above its key's area. The sound panel follows the same rule: the music area starts at (8, 5) with its marker at (7, 4), and the effects area starts at (34, 5) with its marker at (33, 4). All five areas are 23 pixels on a side with inclusive bounds, for instance 22 to 44.

So one number per key is enough. I keep the click area's corner as the source, because that is where the key is, and derive the marker as that corner minus MARKER_MARGIN, which is 1. ROUND_KEY_SIZE is 23, and round_key_area subtracts one from it to get the inclusive far bound. count_key_left(n) is 25 n - 28 and serves both count_area and count_marker_place.

Take player_count 3 as an example. Today the marker goes to menu_x + 75 - 29, which is menu_x + 46, and the third count's area runs from menu_x + 47 to menu_x + 69. With the shared numbers, count_key_left(3) is 47, so the area is 47 to 47 + 22 = 69 and the marker is at 47 - 1 = 46. A click at (menu_x + 47, menu_y + 40) still chooses three players, and one at (menu_x + 46, menu_y + 40) still falls in the gap between the keys for two and three.

For the sprites I want a table, PIECES, with one row per sprite: its place, its image, what its position is measured from, its offset and whether it starts visible. menu_open then walks the table. The click areas already work as a table of rows with an Origin, so this follows a pattern the menu already uses, and Origin can serve both tables. The enum moves up, ahead of its first use, and origin_corner replaces the pair of nested conditionals that hit uses to pick ox and oy.

One sprite does not fit a plain offset. The labels image is centred on the board's middle by its own size, not placed from the panel's corner. I cannot assume that menutext.png is as large as menubg.png, so treating it as an offset from menu_x would be a guess. Each row therefore says whether its x and y give the image's corner or its middle, and centred_corner does the arithmetic for the middle. The two panels use the same helper for menu_x, menu_y and sound_x.

centred_corner has to keep the present answer for an image that the table does not hold. Today full_width and full_height return 0 in that case, which leaves the corner on the middle point itself. The helper returns (x, y) unchanged when image_at gives null, which is the same result. The halving also stays an integer division of the width or height before the subtraction, so odd sizes round as they do now.

The order check belongs at compile time. Each row carries its MENU_* constant, and a static_assert compares it with the row's index. Since the array has MENU_SPRITES elements, a row too many does not compile, and a missing row shifts a later one or leaves a zeroed row at the end, so the comparison fails. The alternative was to assign the entries by index in a constexpr lambda, as KEY_NAMES is built. That puts each row in place by construction, but a forgotten row would then look like a sprite with a null image, which is exactly what a key label legitimately starts as.

Some values in the table are only starting values, because they depend on the game's state. The count marker starts at the place for MIN_PLAYERS, and count_marker_place moves it to the real count. The sound markers start visible, and sound_markers_refresh sets them from music_state and sfx_enabled. The control pictures and key labels start hidden, as they do today, and controls_refresh shows the active ones. All of this happens before menu_open returns, so no frame can show a starting value.

sound_markers_refresh also replaces the separate writes in the two switches. A click on the effects switch now writes the music marker too, but with the value that music_state already implies. For music_switch this relies on music_request_stop leaving music_state at MUSIC_OFF. That is probably so, because music_switch itself tests music_state on the next click to decide whether to start the song again. With the music playing, a click gives 0 today through the literal and 0 afterwards through the condition.

controls_first_sprite is taken today from sprite_count halfway through the calls, after seven sprites. With a loop I compute it as menu_first_sprite + MENU_CONTROLS, and MENU_CONTROLS is 7, so the value is the same whenever the pool has room. When the pool runs full before that point, the computed index lies at or beyond the end of the pool, so sprite_count cannot exceed it, just as it cannot exceed the value recorded today.

The prompt, ring and refusal sign keep their starting positions and stay hidden. I could call remap_show on opening to place them, but that would move a hidden ring away from (0, 0) for no benefit. I also leave controls_refresh last, after scores_set_player_count, and the reset of menu_remap stays as a whole assignment, because the machines of a room depend on starting their menus alike.

Tests should pin the results that both forms share. After opening with each player count, the count marker's x should be menu_x + 25 n - 29 and its y menu_y + 39. Clicks on the four corners of a round key's area should act, and clicks one pixel outside them should not. Opening with the music off or the effects off should hide just that marker, and each switch should toggle its own marker while the other stays as it was. Checking that sprite_count grows by MENU_SPRITES covers the table's length at run time, and the static_assert covers its order.

@@ -26,9 +26,12 @@
 
 constexpr int32_t BOARD_MIDDLE_X = 300, BOARD_MIDDLE_Y = 240;
 constexpr int32_t SOUND_PANEL_Y = 440;
-// The player-count marker stands left of the chosen count's key: menu_x + 25 n - 29.
-constexpr int32_t COUNT_MARKER_PITCH = 25, COUNT_MARKER_LEFT = -29, COUNT_MARKER_TOP = 39;
-constexpr int32_t MUSIC_MARKER_X = 7, EFFECTS_MARKER_X = 33, SOUND_MARKER_Y = 4;
+// The round keys, by the corner of their click areas: player count n at menu_x + 25 n - 28, the
+// music and effects switches on the sound panel. A marker's corner lies MARKER_MARGIN outside
+// its key's.
+constexpr int32_t ROUND_KEY_SIZE = 23, MARKER_MARGIN = 1;
+constexpr int32_t COUNT_KEY_PITCH = 25, COUNT_KEY_LEFT = -28, COUNT_KEY_TOP = 40;
+constexpr int32_t MUSIC_KEY_X = 8, EFFECTS_KEY_X = 34, SOUND_KEY_Y = 5;
 constexpr int32_t CONTROLS_WIDTH = 40, CONTROLS_HEIGHT = 32;
 constexpr std::array<const char*, PLAYER_SLOTS> CONTROLS_IMAGES = {"controls001.png", "controls002.png",
                                                                    "controls003.png", "controls004.png"};
@@ -54,25 +57,49 @@
     if (Sprite* s = menu_sprite(piece)) s->visible = visible;
 }
 
-const ImageRecord* image_named(const char* name) {
-    return image_at(image_find(name));
-}
-int32_t full_width(const char* name) {
-    return image_named(name) ? image_named(name)->width : 0;
-}
-int32_t full_height(const char* name) {
-    return image_named(name) ? image_named(name)->height : 0;
+// What a place in the menu is measured from: the screen's corner, or one of the two panels'.
+enum class Origin { screen, menu, sound };
+
+struct Corner {
+    int32_t x, y;
+};
+
+Corner origin_corner(Origin origin) {
+    switch (origin) {
+    case Origin::menu: return {menu_x, menu_y};
+    case Origin::sound: return {sound_x, sound_y};
+    case Origin::screen: break;
+    }
+    return {0, 0};
+}
+
+// The corner at which the named image lies centred on (x, y); (x, y) itself for an image the
+// table does not hold.
+Corner centred_corner(const char* name, int32_t x, int32_t y) {
+    const ImageRecord* image = image_at(image_find(name));
+    if (!image) return {x, y};
+    return {x - image->width / 2, y - image->height / 2};
+}
+
+constexpr int32_t count_key_left(int32_t n) {
+    return COUNT_KEY_PITCH * n + COUNT_KEY_LEFT;
 }
 
 void count_marker_place() {
     if (Sprite* s = menu_sprite(MENU_COUNT_MARKER))
-        s->x = menu_x + COUNT_MARKER_PITCH * player_count + COUNT_MARKER_LEFT;
-}
-
-int32_t cap_x(int32_t side) {
+        s->x = menu_x + count_key_left(player_count) - MARKER_MARGIN;
+}
+
+// The sound panel's markers show which of its switches are on.
+void sound_markers_refresh() {
+    menu_sprite_show(MENU_MUSIC_MARKER, music_state != MUSIC_OFF);
+    menu_sprite_show(MENU_EFFECTS_MARKER, sfx_enabled != 0);
+}
+
+constexpr int32_t cap_x(int32_t side) {
     return CONTROLS_X + (side == 0 ? CONTROLS_CAP_LEFT_X : CONTROLS_CAP_RIGHT_X);
 }
-int32_t cap_y(int32_t slot) {
+constexpr int32_t cap_y(int32_t slot) {
     return CONTROLS_TOP + CONTROLS_PITCH * slot + CONTROLS_CAP_Y;
 }
 
@@ -102,6 +129,62 @@
     }
 }
 
+// Which point of a piece's image its x and y give.
+enum class Anchor { corner, middle };
+
+// One menu sprite as it is made; what depends on the game's state is set right after.
+struct Piece {
+    int32_t place;     // after menu_first_sprite: MENU_PANEL .. MENU_KEY_REFUSED
+    const char* image; // null: none yet
+    Origin origin;
+    Anchor anchor;
+    int32_t x, y; // from the origin
+    int32_t visible;
+};
+
+// The marker of the round key whose click area has its corner at (key_x, key_y).
+constexpr Piece marker_piece(int32_t place, Origin origin, int32_t key_x, int32_t key_y) {
+    return {place, "redbutton001.png", origin, Anchor::corner, key_x - MARKER_MARGIN, key_y - MARKER_MARGIN, 1};
+}
+constexpr Piece controls_piece(int32_t slot) {
+    return {MENU_CONTROLS + slot, CONTROLS_IMAGES[slot], Origin::screen, Anchor::corner, CONTROLS_X,
+            CONTROLS_TOP + CONTROLS_PITCH * slot, 0};
+}
+constexpr Piece label_piece(int32_t slot, int32_t side) {
+    return {MENU_KEY_LABELS + 2 * slot + side, nullptr, Origin::screen, Anchor::corner, cap_x(side), cap_y(slot), 0};
+}
+
+// Every menu sprite, in the order they are made.
+constexpr std::array<Piece, MENU_SPRITES> PIECES{{
+    {MENU_PANEL, "menubg.png", Origin::menu, Anchor::corner, 0, 0, 1},
+    marker_piece(MENU_COUNT_MARKER, Origin::menu, count_key_left(MIN_PLAYERS), COUNT_KEY_TOP),
+    {MENU_LABELS, "menutext.png", Origin::screen, Anchor::middle, BOARD_MIDDLE_X, BOARD_MIDDLE_Y, 1},
+    {MENU_SOUND_PANEL, "soundmenu.png", Origin::sound, Anchor::corner, 0, 0, 1},
+    marker_piece(MENU_MUSIC_MARKER, Origin::sound, MUSIC_KEY_X, SOUND_KEY_Y),
+    marker_piece(MENU_EFFECTS_MARKER, Origin::sound, EFFECTS_KEY_X, SOUND_KEY_Y),
+    {MENU_SOUND_ICONS, "soundmenutext.png", Origin::sound, Anchor::corner, 0, 0, 1},
+    controls_piece(0), controls_piece(1), controls_piece(2), controls_piece(3),
+    label_piece(0, 0), label_piece(0, 1), label_piece(1, 0), label_piece(1, 1),
+    label_piece(2, 0), label_piece(2, 1), label_piece(3, 0), label_piece(3, 1),
+    {MENU_REMAP_PROMPT, "remapleft.png", Origin::screen, Anchor::corner, REMAP_PROMPT_X, REMAP_PROMPT_Y, 0},
+    {MENU_KEY_ASK, "keyask.png", Origin::screen, Anchor::corner, 0, 0, 0},
+    {MENU_KEY_REFUSED, "keyrefused.png", Origin::screen, Anchor::corner, 0, 0, 0},
+}};
+static_assert(
+    [] {
+        for (int32_t i = 0; i < MENU_SPRITES; ++i)
+            if (PIECES[i].place != i) return false;
+        return true;
+    }(),
+    "PIECES is not in the order of the MENU_ places");
+
+void piece_make(const Piece& piece) {
+    const Corner from = origin_corner(piece.origin);
+    Corner at{from.x + piece.x, from.y + piece.y};
+    if (piece.anchor == Anchor::middle) at = centred_corner(piece.image, at.x, at.y);
+    sprite_make(piece.image, at.x, at.y, 1.0f, piece.visible);
+}
+
 // The prompt and the ring show which key of which player is asked for.
 void remap_show() {
     const bool asking = menu_remap.slot >= 0;
@@ -208,23 +291,20 @@
 
 MenuAction effects_switch(int32_t, int32_t) {
     sfx_enabled = sfx_enabled == 1 ? 0 : 1;
-    menu_sprite_show(MENU_EFFECTS_MARKER, sfx_enabled);
+    sound_markers_refresh();
     return MenuAction::none;
 }
 
 MenuAction music_switch(int32_t, int32_t) {
     if (music_state != MUSIC_OFF) {
         music_request_stop();
-        menu_sprite_show(MENU_MUSIC_MARKER, 0);
     } else {
         music_state = MUSIC_REQUESTED;
         music_request_start();
-        menu_sprite_show(MENU_MUSIC_MARKER, 1);
-    }
-    return MenuAction::none;
-}
-
-enum class Origin { screen, menu, sound };
+    }
+    sound_markers_refresh();
+    return MenuAction::none;
+}
 
 // A click area, its bounds inclusive and relative to its origin, and what it does with its
 // argument and the button.
@@ -235,6 +315,15 @@
     int32_t argument;
 };
 
+constexpr HitArea round_key_area(Origin origin, int32_t left, int32_t top,
+                                 MenuAction (*action)(int32_t argument, int32_t button), int32_t argument) {
+    return {origin, left, top, left + ROUND_KEY_SIZE - 1, top + ROUND_KEY_SIZE - 1, action, argument};
+}
+
+constexpr HitArea count_area(int32_t n) {
+    return round_key_area(Origin::menu, count_key_left(n), COUNT_KEY_TOP, players_choose, n);
+}
+
 constexpr HitArea controls_area(int32_t slot) {
     const int32_t top = CONTROLS_TOP + CONTROLS_PITCH * slot;
     return {Origin::screen, CONTROLS_X, top, CONTROLS_X + CONTROLS_WIDTH - 1, top + CONTROLS_HEIGHT - 1,
@@ -245,11 +334,11 @@
     {Origin::screen, 268, 289, 330, 311, start, 0},
     {Origin::screen, 275, 259, 296, 273, level_previous, 0},
     {Origin::screen, 302, 259, 321, 273, level_next, 0},
-    {Origin::menu, 22, 40, 44, 62, players_choose, 2},
-    {Origin::menu, 47, 40, 69, 62, players_choose, 3},
-    {Origin::menu, 72, 40, 94, 62, players_choose, 4},
-    {Origin::sound, 34, 5, 56, 27, effects_switch, 0},
-    {Origin::sound, 8, 5, 30, 27, music_switch, 0},
+    count_area(2),
+    count_area(3),
+    count_area(4),
+    round_key_area(Origin::sound, EFFECTS_KEY_X, SOUND_KEY_Y, effects_switch, 0),
+    round_key_area(Origin::sound, MUSIC_KEY_X, SOUND_KEY_Y, music_switch, 0),
     controls_area(0),
     controls_area(1),
     controls_area(2),
@@ -264,9 +353,9 @@
 }
 
 bool hit(const HitArea& area, int32_t x, int32_t y) {
-    const int32_t ox = area.origin == Origin::menu ? menu_x : area.origin == Origin::sound ? sound_x : 0;
-    const int32_t oy = area.origin == Origin::menu ? menu_y : area.origin == Origin::sound ? sound_y : 0;
-    return within(x, ox + area.left, ox + area.right) && within(y, oy + area.top, oy + area.bottom);
+    const Corner from = origin_corner(area.origin);
+    return within(x, from.x + area.left, from.x + area.right) &&
+           within(y, from.y + area.top, from.y + area.bottom);
 }
 
 } // namespace
@@ -274,30 +363,16 @@
 void menu_open(bool already_open) {
     menu_first_sprite = sprite_count;
     if (already_open) return;
-    menu_x = BOARD_MIDDLE_X - full_width("menubg.png") / 2;
-    menu_y = BOARD_MIDDLE_Y - full_height("menubg.png") / 2;
-    sound_x = BOARD_MIDDLE_X - full_width("soundmenu.png") / 2;
+    const Corner panel = centred_corner("menubg.png", BOARD_MIDDLE_X, BOARD_MIDDLE_Y);
+    menu_x = panel.x;
+    menu_y = panel.y;
+    sound_x = centred_corner("soundmenu.png", BOARD_MIDDLE_X, SOUND_PANEL_Y).x;
     sound_y = SOUND_PANEL_Y;
-    sprite_make("menubg.png", menu_x, menu_y, 1.0f, 1);
-    sprite_make("redbutton001.png", menu_x + COUNT_MARKER_PITCH * player_count + COUNT_MARKER_LEFT,
-                menu_y + COUNT_MARKER_TOP, 1.0f, 1);
-    sprite_make("menutext.png", BOARD_MIDDLE_X - full_width("menutext.png") / 2,
-                BOARD_MIDDLE_Y - full_height("menutext.png") / 2, 1.0f, 1);
-    sprite_make("soundmenu.png", sound_x, sound_y, 1.0f, 1);
-    sprite_make("redbutton001.png", sound_x + MUSIC_MARKER_X, sound_y + SOUND_MARKER_Y, 1.0f,
-                music_state != MUSIC_OFF);
-    sprite_make("redbutton001.png", sound_x + EFFECTS_MARKER_X, sound_y + SOUND_MARKER_Y, 1.0f,
-                sfx_enabled != 0);
-    sprite_make("soundmenutext.png", sound_x, sound_y, 1.0f, 1);
-    controls_first_sprite = sprite_count;
-    for (int32_t slot = 0; slot < PLAYER_SLOTS; ++slot)
-        sprite_make(CONTROLS_IMAGES[slot], CONTROLS_X, CONTROLS_TOP + CONTROLS_PITCH * slot, 1.0f, 0);
-    for (int32_t slot = 0; slot < PLAYER_SLOTS; ++slot)
-        for (int32_t side = 0; side < 2; ++side)
-            sprite_make(nullptr, cap_x(side), cap_y(slot), 1.0f, 0);
-    sprite_make("remapleft.png", REMAP_PROMPT_X, REMAP_PROMPT_Y, 1.0f, 0);
-    sprite_make("keyask.png", 0, 0, 1.0f, 0);
-    sprite_make("keyrefused.png", 0, 0, 1.0f, 0);
+    for (const Piece& piece : PIECES)
+        piece_make(piece);
+    controls_first_sprite = menu_first_sprite + MENU_CONTROLS;
+    count_marker_place();
+    sound_markers_refresh();
     menu_remap = {-1, 0, {}}; // whole, so every machine of a room starts its menu alike
     scores_set_player_count(player_count);
     controls_refresh();
